RunChild does not enforce timeout_seconds while it is still handing stdin_text to the child. The clock starts only after the last byte has gone into the pipe, so a client that hangs without reading a long input holds us up for as long as it likes. The limit should run from the client's start and cover the time spent feeding it. A child cut off this way should be killed and reported with timed_out, and must never take a partial input for the whole. A child seen to have already ended by itself should keep its own status, without timed_out.

The header promises that with timeout_seconds above 0, a child still running after that many seconds is ended and reported with ChildExit::timed_out. RunChild does not keep that promise when the command also carries stdin_text. It calls FeedChild first, closes input_write, and only then creates the watchdog thread, which calls wait_for with the full number of seconds. Everything that happens during FeedChild is outside the limit.

FeedChild can take arbitrarily long, because it loops on a blocking write until text is empty. A pipe on Linux holds 64 KiB by default, so a longer text needs the child to read. If the child is alive but not reading, the write sleeps in the kernel, and there is no thread yet that could kill the child and break the pipe. A smaller form of the same fault is that a child which reads slowly gets the feeding time for free, on top of its limit.

Take timeout_seconds of 5, a stdin_text of 200,000 bytes and a child that sleeps for 60 seconds without reading. Today the first write fills the pipe with 65,536 bytes and blocks. After 60 seconds the child exits, the write stops, the watchdog starts and finds a child that is already over. RunChild reports exit code 0 with timed_out false, after a minute instead of five seconds. If the child never exited, RunChild would never return.

One option is to start the existing watchdog thread before FeedChild and rely on the kill to make the write fail with EPIPE. That works only if the child is the sole reader of the pipe. If the client has started a process of its own that inherited standard input, the read end survives the kill and the blocking write sleeps on. The feeding loop therefore has to know the limit itself.

So I want one deadline that both phases share. A small TimeLimit class fixes its end on steady_clock when it is constructed, and RunChild constructs it right after the error pipe has shown that the client is running. FeedChild consults it while it writes, and the wait for the child's end uses the same time point. Because the time point is absolute, the second phase gets only what the first one left over.

For FeedChild to notice the deadline, its write must not block. I set O_NONBLOCK on input_write when timeout_seconds is above 0, before the fork, where a failure can still be returned through Fail() as a child that could not be started. The two ends of a pipe are separate open file descriptions, so the flag does not reach the end the child reads, and the client still sees an ordinary blocking standard input. Without a limit the descriptor stays blocking and the loop behaves as it does today.

With the flag set, a full pipe gives EAGAIN. FeedChild then checks whether the limit has passed, and if not, it polls for POLLOUT for the time left. I do not need the result of poll: room in the pipe, a closed read end, a signal and the end of the wait all lead back to the loop, where the next write or the next look at the clock decides. The SIGPIPE handling around the loop stays necessary, since a non-blocking write to a closed pipe raises the signal just the same.

The conversion to poll's int milliseconds needs some care. Rounding down would give a timeout of 0 in the last fraction of a millisecond and make the loop spin, so I round up. A very large timeout_seconds would overflow an int once it is multiplied by 1000, so the value is capped at INT_MAX. If poll returns after such a capped wait, the limit has not passed and the loop simply goes round again.

What happens to the pipe when the limit ends the feeding matters more than it first appears. If RunChild closed input_write at that point, the child would see end-of-input after a truncated text and could act on it in the moment before the kill. For a client reading a script that is worse than hanging. FeedChild therefore returns false when it gave up with text unsent, and RunChild closes the pipe early only on true. Otherwise input_write stays open until it goes out of scope, which is after the child has been killed and reaped.

The wait itself moves out of RunChild into AwaitChildEnd, with the mutex, the condition variable and the thread that RunChild holds today. The thread now calls wait_until with the shared end. If feeding has already used up the time, that call returns at once and the kill follows immediately. I considered replacing the thread with a poll on a process descriptor, but that needs a fallback for older kernels and gains nothing for this problem. Seeing the end through waitid with WNOWAIT also stays, because it keeps the process id from being reused while the watchdog may still send a signal.

The shared deadline makes one case more likely that hardly matters today. A child may have ended by itself while a process it started keeps the read end open. FeedChild then waits until the limit, and the watchdog would fire for a child that is already a zombie and mark it as timed out. So before killing, the watchdog asks waitid with WNOHANG and WNOWAIT whether the child has ended, and stands down if it has. The reported status is then the child's own. A child that ends in the instant between that check and the kill can still be marked as timed out, which is a harmless race.

In the example with the sleeping child, the first write now takes 65,536 bytes and the next one returns EAGAIN. poll waits for about 5,000 ms, the limit has passed, and FeedChild returns false with the pipe still open. AwaitChildEnd kills the child straight away, and RunChild reports signaled true, code 9 and timed_out true after about five seconds. With a five-byte text the first write takes everything, FeedChild returns true and the pipe is closed immediately, as it is now.

One difference can be noticed by a caller whose clients read their input slowly. A child that needs 4 seconds to take its text and 3 more to finish passes under a limit of 5 today, because only the 3 seconds count, and will be ended in future. That is what the header describes, so I consider it the correct reading of the setting rather than a regression. The clock does not include the fork and the execve, since it starts only once the error pipe has been read.

Tests should pin down the long text with a sleeping child, checking timed_out and that the call returns well before the sleep would end. A second test should use a shell that starts a background process holding standard input, so that the kill alone cannot release the writer. A third should have the child record whether it ever reached end-of-input, and expect that it did not when it was cut off. A long text with a child such as cat, under a generous limit, should still arrive byte for byte, since that exercises the EAGAIN path without a timeout.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -273,12 +275,42 @@
   ChildFailed(start.error_pipe);
 }
 
+// The time a child may run, counted from the moment this is made. Feeding
+// the child and waiting for its end share one, so that both together keep
+// to it.
+class TimeLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // 0 seconds or less: no limit.
+  explicit TimeLimit(int seconds)
+      : set_(seconds > 0), end_(Clock::now() + std::chrono::seconds(std::max(seconds, 0))) {}
+
+  bool set() const { return set_; }
+  Clock::time_point end() const { return end_; }
+  bool Passed() const { return set_ && Clock::now() >= end_; }
+
+  // The time left, as poll takes it: -1 without a limit, 0 once it has
+  // passed. Rounded up, so that the last millisecond is waited for, not spun.
+  int PollTimeout() const {
+    if (!set_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+ private:
+  bool set_;
+  Clock::time_point end_;
+};
+
 // Writes `text` into the pipe a child reads as its standard input. A child
 // that ended without reading it has closed its end: the write fails with
 // EPIPE and raises SIGPIPE, which must not end us. So the signal is blocked
 // around the write and, when the write raised it, taken back before the
 // mask is restored. Either way the child's exit status tells the rest.
-void FeedChild(int fd, std::string_view text) {
+// With a limit, `fd` must be non-blocking. Returns false when the limit
+// passed with text still unsent: the child has only a part of it then.
+bool FeedChild(int fd, std::string_view text, const TimeLimit& limit) {
   sigset_t pipe_signal, before, pending;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
@@ -287,10 +319,22 @@
   ::sigpending(&pending);
   const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
   bool broken = false;
+  bool in_time = true;
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (limit.Passed()) {
+          in_time = false;
+          break;
+        }
+        // The pipe is full. Whatever ends this wait (room, a closed read
+        // end, a signal, the limit), the next round finds out.
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, limit.PollTimeout());
+        continue;
+      }
       broken = errno == EPIPE;
       break;
     }
@@ -302,6 +346,45 @@
     }
   }
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return in_time;
+}
+
+// Whether the child has ended. It is not reaped.
+bool ChildEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits until the child has ended, and kills it when `limit`, which must be
+// set, passes first. Returns whether it was killed. The child is only seen
+// to end here, not reaped, so its process id cannot go to another process
+// before the watchdog has stood down.
+bool AwaitChildEnd(pid_t pid, const TimeLimit& limit) {
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool exited = false;
+  bool killed = false;
+  std::thread watchdog([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (ended.wait_until(lock, limit.end(), [&] { return exited; })) return;
+    // Feeding may have used up the limit after the child ended by itself:
+    // its own exit status stands then.
+    if (ChildEnded(pid)) return;
+    killed = true;
+    ::kill(pid, SIGKILL);
+  });
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    exited = true;
+  }
+  ended.notify_all();
+  watchdog.join();
+  return killed;
 }
 
 class PosixEnv final : public Env {
@@ -481,7 +564,8 @@
       return false;
     }
     // Our ends of the input pipe: the child's (read) end is closed here once
-    // the child has its copy, ours (write) once the text is in.
+    // the child has its copy, ours (write) once the text is in or, when the
+    // time limit cut it short, once the child is gone.
     ScopedFd input_read, input_write;
     if (command.stdin_text) {
       int ends[2];
@@ -489,6 +573,11 @@
       input_read.Reset(AboveStandardDescriptors(ends[0]));
       input_write.Reset(AboveStandardDescriptors(ends[1]));
       if (input_read.get() < 0 || input_write.get() < 0) return Fail();
+      // A child that does not read must not hold us past its time limit.
+      // Only our end changes: the child's stays blocking.
+      if (command.timeout_seconds > 0 &&
+          ::fcntl(input_write.get(), F_SETFL, O_NONBLOCK) != 0)
+        return Fail();
     }
     // The child tells through this pipe why it could not become the client;
     // a successful execve closes it unwritten.
@@ -543,39 +632,14 @@
       return false;
     }
     input_read.Close();
-    if (command.stdin_text) {
-      FeedChild(input_write.get(), *command.stdin_text);
+    // The client runs: its time counts from here, the feeding included.
+    const TimeLimit limit(command.timeout_seconds);
+    // A text cut short by the limit gets no end-of-input: the child must not
+    // take the part for the whole in the moment before it is killed.
+    if (command.stdin_text && FeedChild(input_write.get(), *command.stdin_text, limit))
       input_write.Close();  // end-of-input for the child
-    }
+    const bool timed_out = limit.set() && AwaitChildEnd(pid, limit);
     int status = 0;
-    bool timed_out = false;
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool exited = false;
-    std::thread watchdog;
-    if (command.timeout_seconds > 0) {
-      // Kills a child past its time. The child is only seen to end here, not
-      // reaped, so its process id cannot go to another process before the
-      // watchdog has stood down.
-      watchdog = std::thread([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!ended.wait_for(lock, std::chrono::seconds(command.timeout_seconds),
-                            [&] { return exited; })) {
-          timed_out = true;
-          ::kill(pid, SIGKILL);
-        }
-      });
-      siginfo_t info{};
-      while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
-             errno == EINTR) {
-      }
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        exited = true;
-      }
-      ended.notify_all();
-      watchdog.join();
-    }
     while (::waitpid(pid, &status, 0) < 0) {
       if (errno != EINTR) return Fail();
     }
